The tests for a cancelled and for a failed opening start from a freshly made editor. They could not notice an opening that throws away pictures the user already has, because there are none to lose. The failure test does not look at the map at all. Please make both tests also run, by both routes, over an editor that already has a picture in the column and another opened as the map. They should check that the column, the map and the undo state stay as they were. The existing cases must remain.

The name cancelLeavesEverythingAsItWas promises more than the test delivers. It takes its reference values from the editor that init() has just made, starts the large picture, clicks cancel, and then expects an imageCount() of 0, an empty column and a history with nothing to undo. Those expectations only say that nothing was added. They say nothing about what the user had before, because in this test the user had nothing in the column.

unreadableFileIsStillReported is weaker still. After the damaged file it compares the reported error, expects an imageCount() of 0 and checks that canUndo() is false. It never reads canvasSize() or picture(), although one of its two rows opens the file as the map. A failed opening that replaced the map without recording a step would pass it.

This matters because cancelling and failing hurt most when there is work to lose. Someone who picks the wrong file with three pictures in the column expects to return to those three pictures. The cheapest mistake in such code is to clear the old content first and read the new file afterwards, and an empty starting state hides exactly that mistake.

Take the column route with a cancel as an example, and suppose the handler emptied the column before reading. Under the present lines the count is 0 before and 0 after, so the check against 0 passes. With one 48 by 32 picture added beforehand, the recorded column has one entry and the column afterwards has none, so the comparison fails as it should.

The second example is damaged.png opened as the map. Suppose the failing handler left the canvas at 0 by 0 with no undo step. The present checks see an imageCount() of 0 and a false canUndo(), and they pass. With a 96 by 64 map opened first, the canvas size recorded beforehand is QSize(96, 64), and the comparison with QSize(0, 0) fails.

I therefore want a record of what the editor holds, taken just before the opening under test, and one function that compares the editor with that record afterwards. The record, Contents, has the pictures in the column, the canvas size, the map's picture, and whether the history can undo, can redo and counts the picture as unsaved. Both tests need the same comparison, so sharing it also gives the failure test the map checks that it lacks today.

The alternative is to write separate tests for the filled editor and leave the present ones alone. They would repeat the watcher, the dialog checks and the error text almost line for line. Both tests are already driven by data, so a second column, withPictures, fits better. The two existing row names stay as they are, and the two new rows say that they run over earlier pictures. One function supplies all four rows to both tests.

No present check may get lost on the way. Comparing before with after is weaker than comparing with 0 if the editor starts in an unexpected state. I move the fixed expectations into init(), which will check that a new editor has an imageCount() of 0, no pictures in the column and nothing to undo. For the rows without earlier pictures, an empty start together with an unchanged end gives the same guarantee as the present checks. The other test gains the same check of its starting point.

The earlier pictures should come in by the same routes that a user takes, so openSmallPictures() calls take() once for each Road. Opening as the map asks about the cell values, so one answer of false is queued for it, as the successful opening test already does. writePicture from the support headers writes the two files. Their sizes differ, 48 by 32 and 96 by 64, so a mix-up between the column and the map cannot go unnoticed.

The preparation has to prove that it worked, otherwise the new rows could quietly turn into the empty case again. It checks that no error was reported, that the column holds one picture and that the canvas has the size of the map picture. After that it clears the list of dialogs shown. The cancel test expects exactly one open dialog in kinds(), and the preparation would otherwise contribute its own dialogs. The list of unexpected dialogs is separate and is not cleared, so a surprise during the preparation still fails in cleanup().

The order inside the tests matters too. The ProgressWatcher in the cancel test clicks cancel on any progress dialog it sees, and progressMinimumDuration is 0, so even a small picture may show one. The small pictures must therefore be opened before the watcher exists. The record is taken between those two steps, when the column and the map are already filled.

Keeping QImage values in the record costs little. A QImage shares its pixels until one side writes, so the copy stays equal to the old picture even if the editor later draws on its own. The comparison reads the column again from the widget tree and also compares imageCount() with the recorded number of pictures, so the controls and the editor's own list have to agree. I do not fix a value for canUndo() in the filled editor. Whether opening a map can be undone is probably true, but these tests only need it to stay the same.

One assumption deserves attention. Opening a second map over the first probably asks no question of its own, since the map just opened has no unsaved edits. If it did ask, the cancel test would find an extra entry in kinds(), and the failure test would find an unexpected dialog at the end, so the assumption cannot go wrong silently.

The comment at the top of the file says that each test body runs once per Road. That stops being true for these two tests, which will run twice for each Road, so the sentence has to say only that one body serves both routes. Beyond that, the checks on the busy dialog, on the single open dialog, on the hidden progress dialog and on the error text remain as they are and now also apply to the new rows.

@@ -2,7 +2,7 @@
  * Opens picture files in the editor by two routes and checks what the user sees and what stays
  * behind when reading is cancelled, succeeds or fails. One large picture is written once and
  * shared by the tests, while each test gets its own editor window. take() hides the difference
- * between the routes, so each test body runs once per Road. A ProgressWatcher has to exist before
+ * between the routes, so one test body serves every Road. A ProgressWatcher has to exist before
  * take() is called, because the progress dialog comes and goes during that call.
  */
 #include "core/maphistory.h"
@@ -71,7 +71,35 @@
     void unreadableFileIsStillReported();
 
 private:
+    // What an opening that gives no picture has to leave alone. The images share their pixels with
+    // the editor's until one side writes, so they keep the old pictures even if the editor paints
+    // over its own later.
+    struct Contents
+    {
+        QList<QImage> column;
+        QSize canvasSize;
+        QImage mapPicture;
+        bool canUndo = false;
+        bool canRedo = false;
+        bool pictureUnsaved = false;
+    };
+
+    static void addRoadRows();
     void take(Road road, const QString &path);
+    void openSmallPictures();
+    void verifyStillHolds(const Contents &before) const;
+    Contents contents() const
+    {
+        Contents now;
+        for (const Tcsempek *picture : columnPictures())
+            now.column.append(picture->picture());
+        now.canvasSize = m_editor->map().canvasSize();
+        now.mapPicture = m_editor->map().picture();
+        now.canUndo = m_editor->history().canUndo();
+        now.canRedo = m_editor->history().canRedo();
+        now.pictureUnsaved = m_editor->history().pictureUnsaved();
+        return now;
+    }
     // Searches the widget tree afresh at each call, so it shows the pictures now in the column and
     // not a remembered list.
     QList<Tcsempek *> columnPictures() const
@@ -98,6 +126,10 @@
     m_editor = std::make_unique<EditorWindow>();
     // Shown at the first look, so that the dialog has its turn while the picture is read.
     m_editor->dialogs.progressMinimumDuration = 0;
+    // The rows that open nothing beforehand rely on an editor that starts empty.
+    QCOMPARE(m_editor->state().sources.imageCount(), 0);
+    QVERIFY(columnPictures().isEmpty());
+    QVERIFY(!m_editor->history().canUndo());
 }
 
 void TestOpenProgress::cleanup()
@@ -120,22 +152,62 @@
     m_editor->typeKey(Qt::Key_O, Qt::ControlModifier);
 }
 
+// The rows of the tests whose opening gives no picture: each Road in an editor as it starts, and
+// in one that already holds pictures which could be lost.
+void TestOpenProgress::addRoadRows()
+{
+    QTest::addColumn<Road>("road");
+    QTest::addColumn<bool>("withPictures");
+
+    QTest::newRow("added to the column") << Road::AddToColumn << false;
+    QTest::newRow("opened as the map") << Road::OpenAsMap << false;
+    QTest::newRow("added to the column, over earlier pictures") << Road::AddToColumn << true;
+    QTest::newRow("opened as the map, over earlier pictures") << Road::OpenAsMap << true;
+}
+
+// Puts one picture into the column and opens another as the map. Has to be called before a
+// ProgressWatcher that cancels is made, since these openings may show a progress dialog too.
+void TestOpenProgress::openSmallPictures()
+{
+    const QSize mapSize(96, 64);
+    take(Road::AddToColumn, writePicture(*m_dir, QStringLiteral("column.png"), QSize(48, 32)));
+    // The answer no to the question about the cell values ends the opening there.
+    m_editor->dialogs.questionAnswers = {false};
+    take(Road::OpenAsMap, writePicture(*m_dir, QStringLiteral("map.png"), mapSize));
+
+    QCOMPARE(m_editor->dialogs.errors(), QStringList());
+    QCOMPARE(columnPictures().size(), 1);
+    QCOMPARE(m_editor->map().canvasSize(), mapSize);
+    // The tests look only at the dialogs of the opening that follows.
+    m_editor->dialogs.shown.clear();
+}
+
+void TestOpenProgress::verifyStillHolds(const Contents &before) const
+{
+    const Contents after = contents();
+    QCOMPARE(after.column, before.column);
+    // The editor's own list has to agree with the controls in the column.
+    QCOMPARE(qsizetype(m_editor->state().sources.imageCount()), before.column.size());
+    QCOMPARE(after.canvasSize, before.canvasSize);
+    QCOMPARE(after.mapPicture, before.mapPicture);
+    QCOMPARE(after.canUndo, before.canUndo);
+    QCOMPARE(after.canRedo, before.canRedo);
+    QCOMPARE(after.pictureUnsaved, before.pictureUnsaved);
+}
+
 void TestOpenProgress::cancelLeavesEverythingAsItWas_data()
 {
-    QTest::addColumn<Road>("road");
-
-    QTest::newRow("added to the column") << Road::AddToColumn;
-    QTest::newRow("opened as the map") << Road::OpenAsMap;
+    addRoadRows();
 }
 
 void TestOpenProgress::cancelLeavesEverythingAsItWas()
 {
     QFETCH(Road, road);
-
-    const QSize canvasBefore = m_editor->map().canvasSize();
-    // QImage shares its pixels until one side writes, so this copy keeps the old picture even if
-    // the map is painted over later.
-    const QImage pictureBefore = m_editor->map().picture();
+    QFETCH(bool, withPictures);
+
+    if (withPictures)
+        openSmallPictures();
+    const Contents before = contents();
     ProgressWatcher watcher(*m_editor->window, &ProgressWatcher::clickCancel);
     take(road, m_largePicture);
 
@@ -144,11 +216,7 @@
     QVERIFY(watcher.seen[0].busy);
     // Neither the question about the cell values nor an error follows.
     QCOMPARE(m_editor->dialogs.kinds(), QStringList{QStringLiteral("open")});
-    QCOMPARE(m_editor->state().sources.imageCount(), 0);
-    QVERIFY(columnPictures().isEmpty());
-    QCOMPARE(m_editor->map().canvasSize(), canvasBefore);
-    QCOMPARE(m_editor->map().picture(), pictureBefore);
-    QVERIFY(!m_editor->history().canUndo());
+    verifyStillHolds(before);
     // A closed dialog may still exist as a child of the window until it is deleted, so the test
     // asks whether it is visible and not whether it is gone.
     for (const QProgressDialog *dialog : m_editor->window->findChildren<QProgressDialog *>())
@@ -205,16 +273,17 @@
 
 void TestOpenProgress::unreadableFileIsStillReported_data()
 {
-    QTest::addColumn<Road>("road");
-
-    QTest::newRow("added to the column") << Road::AddToColumn;
-    QTest::newRow("opened as the map") << Road::OpenAsMap;
+    addRoadRows();
 }
 
 void TestOpenProgress::unreadableFileIsStillReported()
 {
     QFETCH(Road, road);
-
+    QFETCH(bool, withPictures);
+
+    if (withPictures)
+        openSmallPictures();
+    const Contents before = contents();
     const QString path = m_dir->filePath(QStringLiteral("damaged.png"));
     writeFile(path, QByteArray("not a picture at all"));
     QString expected;
@@ -232,8 +301,7 @@
     take(road, path);
 
     QCOMPARE(m_editor->dialogs.errors(), QStringList{expected});
-    QCOMPARE(m_editor->state().sources.imageCount(), 0);
-    QVERIFY(!m_editor->history().canUndo());
+    verifyStillHolds(before);
 }
 
 PLATKO_TEST_MAIN(TestOpenProgress)
